The centre wipe writes one whole column of the picture twice in each direction: column 40 at the end when closing, column 41 at the start when opening. The repeat is wasted work. Each cell should be written once per wipe, with the pauses and the picture unchanged.

CentreWipeImage runs t from 0 to 40 and writes up to two columns per step. When closing, these are 80 - t and t, and the only guard is t >= 1, which keeps column 0 out. When opening, they are 41 + t and 41 - t, and the only guard is t <= 39, which keeps column 81 out. Each guard handles the end of the run where a column falls off the screen. Neither handles the other end, where the two expressions give the same column. The picture still comes out right, because the second write stores the same cell value, so the fault is redundant work and not a wrong screen.

Closing with t = 40 shows it: 80 - t and t are both 40, so all 25 cells of column 40 are written twice. Opening with t = 0 does the same to column 41. Either direction therefore makes 2025 cell writes for 2000 cells. With the new condition, closing at t = 40 writes column 40 once and opening at t = 0 writes column 41 once, which gives 2000 writes.

Both directions need the same rule: there are two distinct columns on the screen exactly when t is from 1 to 39. I compute that once per step and use it in both branches. Shortening the loop is not an option, because closing still needs column 40 at t = 40 and opening still needs column 1 there. The column to guard is t when closing and 41 + t when opening; the other column is valid in every step and stays unconditional. The opening comment of the file speaks of one pair of columns per step, so it should also mention the single columns at both ends.

The pause conditions depend only on t, and I leave them alone, as well as the row order. The menu window closes with direction 1 and the title sequence opens with direction 2, and both get the same picture at every pause. A test should pin down that the final screen equals the image in both directions and that the pauses are unchanged. PutCell returns nothing, so the number of writes probably cannot be checked without extra instrumentation.

@@ -2,7 +2,8 @@
 // pass p covers the cells p, p + stride, p + 2 * stride, ... in increasing
 // order, and the style's rule decides after which passes the screen is
 // shown for a tick. The centre wipe paints column pairs, one pair of
-// columns per step, opening from the middle or closing from the edges.
+// columns per step, opening from the middle or closing from the edges; its
+// first and last steps have a single column, and no cell is painted twice.
 // Both write cells directly and never touch the cursor or the colours.
 #include "effects/wipes.h"
 
@@ -81,17 +82,22 @@
   constexpr int kSteps = 41;
   const bool closing = IsOdd(direction);
   for (int t = 0; t < kSteps; ++t) {
+    // Steps 1 to 39 have two columns to paint. In steps 0 and 40 one of the
+    // two is off the screen or both are the same column.
+    const bool twoColumns = t >= 1 && t <= 39;
     if (closing) {
       // From the edges inwards, bottom row first: column 80 - t, then t.
+      // Step 0 has column 80 alone, step 40 has column 40 alone.
       for (int row = kScreenRowCount; row >= 1; --row) {
         PaintCell(console, image, CellOf(row, 80 - t));
-        if (t >= 1) PaintCell(console, image, CellOf(row, t));
+        if (twoColumns) PaintCell(console, image, CellOf(row, t));
       }
       if ((159 - 2 * t) % 3 != 0) PauseTicks(console, 1);
     } else {
       // From the middle outwards, top row first: column 41 + t, then 41 - t.
+      // Step 0 has column 41 alone, step 40 has column 1 alone.
       for (int row = 1; row <= kScreenRowCount; ++row) {
-        if (t <= 39) PaintCell(console, image, CellOf(row, 41 + t));
+        if (twoColumns) PaintCell(console, image, CellOf(row, 41 + t));
         PaintCell(console, image, CellOf(row, 41 - t));
       }
       if ((79 + 2 * t) % 3 != 0) PauseTicks(console, 1);
